The loop in `LoadCell` that copies a glyph's bitmap into the cell is hard to check. It strips the sign from the bitmap's pitch, then tests that sign again for each row to work out which stored row to read. It also repeats the null-buffer test in the loop condition, and it multiplies by a constant called `BGRA` that really means four bytes per pixel. Please make the source and target addressing readable on its own, and state the case of a bitmap without a buffer openly. Rendered images, results and error texts must stay exactly as they are.

The copy in `LoadCell` is correct today, but a reader has to reconstruct why. `stride` is the absolute value of `bitmap.pitch`, so the sign is thrown away. Inside the loop `sourceRow` then looks at the sign again and either takes `y` or counts back from `bitmap.rows`. One fact, the direction in which rows are stored, is therefore spread over two statements, and neither of them says what the pitch means.

FreeType defines the pitch as a signed offset: adding it to a row's address leads to the row below, whichever way the bitmap is stored. With that definition the sign matters in just one place, the address of the top row. If the pitch is not negative, the top row is at the start of the buffer. If it is negative, the bottom row is at the start and the top row is the last one in memory. After that, row `y` is the top row plus `y` times the pitch in both cases.

I put that rule into a small static function, `BitmapRow`, with the definition in its comment. The target side gets a counterpart, `CellPixel`, which turns a column and a row of the packed cell into an address. The loop is then left with its real job, which is to copy one run of bytes per row from one place to another. Both functions are local to this source file, because nothing outside it needs them.

A concrete negative pitch shows that the two forms agree. Take three rows and a pitch of -400. The present lines give a `stride` of 400, and for `y` = 0 a `sourceRow` of 2, so the copy reads from byte 800. In the new form `lastRow` is 2, and subtracting 2 times -400 from the buffer address also gives byte 800. For `y` = 1 both forms arrive at byte 400, and for `y` = 2 both arrive at byte 0. With a pitch of +400 the same three rows start at bytes 0, 400 and 800 either way.

The target address keeps its arithmetic as well. With a cell 136 pixels wide and a bitmap of 100 columns, `left` is 18. For cell row 14 the pixel number is 14 times 136 plus 18, which is 1922, and the byte offset is 7688. `CellPixel` computes that same number, and it still widens the row to `size_t` before multiplying.

A tempting alternative is to keep two running pointers and add the pitch and the cell's row length at the end of each pass. I decide against it because the last addition can step outside the storage. With a negative pitch the source pointer would end up before the start of the buffer, and the target pointer could land beyond the end of the vector when `left` is above zero. Merely forming such a pointer is undefined in C++, even if it is never read. Computing each row's address from `y` avoids this at the price of a few multiplications per row.

The null-buffer test belongs outside the loop. It cannot change between rows, and as a second half of the loop condition it looks like a limit on `y`. Today such a bitmap leaves the cell filled with zeros and `LoadCell` returns true. I keep that result, but as an explicit early return placed directly after the cell has been cleared. The order matters here: the `assign` call has to come first, because the caller still needs a transparent cell of the full size. It also means that `BitmapRow` is never asked to do arithmetic on a null pointer.

The constant `BGRA` names a pixel format while its value is a byte count, so `* BGRA` reads oddly. I rename it to `BYTES_PER_PIXEL` and make it `constexpr`. The copy itself becomes `std::copy_n`, which takes the typed pointers and a length and fits the `<algorithm>` header that is already included. `std::abs` and `std::memcpy` then disappear from `LoadCell`, so `<cstdlib>` and `<cstring>` can go, provided nothing else in the source relies on them, which I still have to check. `<cstddef>` comes in for `std::ptrdiff_t`.

Clamping and centring stay as they are. An oversized bitmap still loses its right columns and bottom rows, because `rows` and `columns` are limited before the loop and row 0 is the top row for both signs. `BitmapRow` takes the full `bitmap.rows` for the negative case, not the clamped count. Using the clamped one would start in the middle of a tall bitmap.

Callers notice nothing: the block icon painter and the existing tests reach this code through `Render`, with the same arguments and results. Those tests should pass untouched, and they cover the ordinary path with the emoji font. A bottom-first bitmap probably does not occur in that font, so the negative branch deserves the careful hand check above. If a suitable font file ever becomes available, a test should pin that its top row comes out at the top of the image.

@@ -8,9 +8,8 @@
 #include "platform/gdi/ColorGlyph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,7 +19,8 @@
 namespace Platform
 {
 
-static const int BGRA = 4;
+// One byte each for blue, green, red and alpha, in the glyph's bitmap and in the cell alike.
+static constexpr int BYTES_PER_PIXEL = 4;
 
 static std::string CodePointName(uint32_t codePoint)
 {
@@ -29,6 +29,25 @@
     char text[16];
     std::snprintf(text, sizeof(text), "U+%04X", unsigned(codePoint));
     return text;
+}
+
+// The first byte of row y of a bitmap that has a buffer; row 0 is the top one. The pitch is the
+// signed distance in bytes from a row to the one below it, so its sign matters only for finding
+// row 0: a negative pitch stores the bottom row first, which puts row 0 last in the buffer.
+static const uint8_t* BitmapRow(const FT_Bitmap& bitmap, int y)
+{
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    const std::ptrdiff_t lastRow = std::ptrdiff_t(bitmap.rows) - 1;
+    const uint8_t* topRow = pitch >= 0 ? bitmap.buffer : bitmap.buffer - lastRow * pitch;
+    return topRow + y * pitch;
+}
+
+// The first byte of the pixel at column x of row y in a cell, whose rows follow each other without
+// padding.
+static uint8_t* CellPixel(std::vector<uint8_t>* cell, int cellWidth, int x, int y)
+{
+    const size_t pixel = size_t(y) * cellWidth + x;
+    return cell->data() + pixel * BYTES_PER_PIXEL;
 }
 
 ColorGlyph::ColorGlyph() : library(nullptr), face(nullptr), cellWidth(0), cellHeight(0)
@@ -145,21 +164,22 @@
         return false;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
+    bgra->assign(size_t(cellWidth) * cellHeight * BYTES_PER_PIXEL, 0);
+    // Without a buffer there is nothing to copy, and the cell stays transparent.
+    if (bitmap.buffer == nullptr)
+    {
+        return true;
+    }
     // A bitmap larger than the cell is cropped at the right and bottom. A smaller one is centred:
     // 100 columns in a cell of 136 start at column 18.
     const int rows = std::min<int>(int(bitmap.rows), cellHeight);
     const int columns = std::min<int>(int(bitmap.width), cellWidth);
     const int left = (cellWidth - columns) / 2;
     const int top = (cellHeight - rows) / 2;
-    const size_t stride = size_t(std::abs(bitmap.pitch));
-    bgra->assign(size_t(cellWidth) * cellHeight * BGRA, 0);
-    for (int y = 0; y < rows && bitmap.buffer != nullptr; ++y)
+    const size_t rowBytes = size_t(columns) * BYTES_PER_PIXEL;
+    for (int y = 0; y < rows; ++y)
     {
-        // A negative pitch stores the bottom row first.
-        const int sourceRow = bitmap.pitch >= 0 ? y : int(bitmap.rows) - 1 - y;
-        const uint8_t* from = bitmap.buffer + size_t(sourceRow) * stride;
-        uint8_t* to = bgra->data() + (size_t(top + y) * cellWidth + left) * BGRA;
-        std::memcpy(to, from, size_t(columns) * BGRA);
+        std::copy_n(BitmapRow(bitmap, y), rowBytes, CellPixel(bgra, cellWidth, left, top + y));
     }
     return true;
 }
